RunPage loses part of a page's marked content. Tagged structure and replacement text such as ActualText never reach the target device, so a reader of the recording cannot use them. Marked content that overlaps a clip also goes wrong: if a layer opens inside a clip and ends after it, the clip is not released, and later drawing stays clipped.

Structure and metatext should reach the target, count against the page budget like other calls, and be closed when a page is cut. Layers, structure and metatext should be able to overlap clips, masks, groups and tiles without disturbing them.

The budget device stands between MuPDF's interpreter and the target, so the target learns only what this device passes on. NewBudgetDevice fills in the callbacks one by one, and around dev.begin_layer and dev.end_layer the assignments go from the tile pair through the layer pair to dev.render_flags and dev.set_default_colorspaces, and then the function returns d. Nothing there sets the structure or metatext callbacks. MuPDF treats an unset callback as a call to ignore, so those events end at the budget device without any error.

That loss matters because metatext carries things like ActualText, the text a document gives in place of the glyphs it draws. A ligature or a decorative initial may have a correct reading only there. The recording in pdf_reader.cpp goes through RecordPage, and the page-image and OCR paths call RunPage directly. So the gap sits in the one place that all of these share, and this is where to close it.

The second problem is in Pop. It lets a closing call through only if d->open[d->depth - 1] equals the kind being closed. That rule suits clips, masks, groups and tiles, which shape the drawing and must nest. A layer only labels what is drawn, yet it sits on the same stack under the same rule. A content stream can open marked content after q and end it after Q, so a layer and a clip may well overlap.

Take a page that clips, begins a layer, pops the clip and then ends the layer. Before the pop, open holds kClip, kLayer and depth is 2. Today Pop for kClip compares against open[1], finds kLayer and returns false, so the clip stays on the target. Ending the layer then succeeds and leaves depth at 1 with kClip still there. Whatever the page draws next is confined to a clip that it has already released.

The opposite overlap is milder but still wrong. With kLayer, kClip open, ending the layer first meets kClip on top and returns false. Popping the clip then works, and the layer stays open until something closes it later. Content after the real end of the layer is therefore labelled as part of it. Forwarding structure and metatext under the present rule would make both faults far more common, since tagged files mark nearly everything, so the matching has to change along with the forwarding.

I split the kinds in two. Containers are kClip, kMask, kGroup and kTile, and marks are kLayer, kStructure and kMetatext. A small IsMark helper states the distinction with a switch that names each mark, rather than comparing enum positions, so reordering the enum cannot silently change its meaning. The comment on the enum explains why the two groups follow different rules.

A new FindOpen walks down from the innermost entry. It returns the index of the first entry of the requested kind. When the requested kind is a container, the walk stops at the first other container, so a clip still cannot be popped through an open group. Marks on the way are passed over. A mark is sought through everything, including marks of other kinds. I think that is needed because the interpreter probably keeps structure elements open across several marked sequences, so their ends need not nest with those of layers.

I considered two separate stacks, one for containers and one for marks. That would make each lookup shorter, but it would lose the order between the two groups, and that order is needed to close what a cut page leaves open innermost first. One array in opening order keeps it. Pop therefore removes the entry found and shifts those above it down by one, using std::copy, which is safe here because the destination begins before the source. The shift covers at most kMaxOpen entries of one byte each, so its cost is small.

With the new lines the first example works out. Pop for kClip passes kLayer at index 1 and finds kClip at index 0. It moves kLayer to index 0 and sets depth to 1, and the pop is forwarded. Ending the layer then finds index 0 and brings depth to 0. In the opposite case, ending the layer finds index 0 beneath kClip and leaves kClip alone on the stack, ready for its own pop.

For the new calls I follow the order of charging, pushing and forwarding. The list copies the strings, so StringBytes charges their length plus the terminator, or zero for a null pointer. For a metatext call with the text "fi" that is 3 bytes on top of the fixed cost per call, which Charge adds. Today the same call reaches neither the budget nor the target.

Charging does mean that a heavily tagged page can reach a limit sooner than it does today. That seems right, because the header describes the call limit in terms of display list entries, and these calls are such entries. With kMaxPageCalls at 200'000, an ordinary tagged page should stay well clear of it. I charge them even when the target ignores them, so that a page is cut at the same point whatever device it runs into. Metatext counts as data and not as glyphs, since the glyph limit is about glyphs drawn.

A page cut inside a tagged paragraph leaves kStructure, and perhaps kMetatext, in open. The closing switch therefore needs a case for each of them, calling fz_end_structure and fz_end_metatext on d->list. Without these cases a consumer could see a begin with no end. Pop still returns false once spent is set, so closing calls that arrive during unwinding do not close anything twice. The 4096 entries of kMaxOpen are now shared with structure nesting, and I expect real structure trees to be far shallower.

One thing to check is the end of a mask, which probably pops kMask and then records a kClip in its place. If a mark was opened inside the mask, the new clip lands above that mark. That is the right order, because the clip starts when the mask ends. There is always room for it, as Pop has just freed an entry.

Tests should pin down the overlap first: a page with a clip, a layer that outlives it and a shape drawn afterwards outside the clip area, where the shape must appear. The mirrored overlap deserves a case as well. Another should record a page with ActualText and check that the text arrives at a device replaying the list. A last one should cut a page inside nested structure and check that begins and ends balance. Pages without marked content open only containers, and for those FindOpen gives the same answer as the old comparison with the top entry.

@@ -1,14 +1,31 @@
 #include "page_budget.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pdf {
 
 namespace {
 
-// What a drawing call leaves open on the device: closed in the reverse
-// order when a page is cut, so the list draws what it holds.
-enum class Open : unsigned char { kClip, kMask, kGroup, kTile, kLayer };
+// What a call leaves open on the device: closed in the reverse order when
+// a page is cut, so the list draws what it holds. Clips, masks, groups and
+// tiles are containers: they shape what is drawn and nest strictly. Layers,
+// structure and metatext are marks: they only label what is drawn, and a
+// page may open one inside a clip and end it after the clip, or the other
+// way round.
+enum class Open : unsigned char { kClip, kMask, kGroup, kTile, kLayer, kStructure, kMetatext };
+
+bool IsMark(Open what) {
+  switch (what) {
+    case Open::kLayer:
+    case Open::kStructure:
+    case Open::kMetatext:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr int kMaxOpen = 4096;
 
 // A device in front of the list device: it forwards the page's drawing
@@ -62,10 +79,26 @@
   d->open[d->depth++] = what;
 }
 
+// The index in d->open of what a closing call of this kind closes, or -1.
+// A container must be the innermost container, whatever marks were opened
+// inside it; a mark is the innermost one of its kind, whatever else was
+// opened since.
+int FindOpen(const BudgetDevice* d, Open what) {
+  for (int i = d->depth - 1; i >= 0; --i) {
+    if (d->open[i] == what) return i;
+    if (!IsMark(what) && !IsMark(d->open[i])) return -1;
+  }
+  return -1;
+}
+
 // Whether a closing call may go on to the list: it must close what is open
-// there, and nothing goes on once the page is cut.
+// there, and nothing goes on once the page is cut. What was opened later
+// and is still open keeps its order.
 bool Pop(BudgetDevice* d, Open what) {
-  if (d->spent || d->depth == 0 || d->open[d->depth - 1] != what) return false;
+  if (d->spent) return false;
+  int at = FindOpen(d, what);
+  if (at < 0) return false;
+  std::copy(d->open + at + 1, d->open + d->depth, d->open + at);
   --d->depth;
   return true;
 }
@@ -253,6 +286,33 @@
 
 void EndLayer(fz_context* ctx, fz_device* dev) {
   if (Pop(Of(dev), Open::kLayer)) fz_end_layer(ctx, Of(dev)->list);
+}
+
+// What the list's copy of a mark's string takes.
+size_t StringBytes(const char* string) {
+  return string ? std::strlen(string) + 1 : 0;
+}
+
+void BeginStructure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw,
+                    int idx) {
+  Charge(ctx, Of(dev), StringBytes(raw));
+  Push(ctx, Of(dev), Open::kStructure);
+  fz_begin_structure(ctx, Of(dev)->list, standard, raw, idx);
+}
+
+void EndStructure(fz_context* ctx, fz_device* dev) {
+  if (Pop(Of(dev), Open::kStructure)) fz_end_structure(ctx, Of(dev)->list);
+}
+
+// Text the page gives beside or in place of what it draws (ActualText, Alt).
+void BeginMetatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+  Charge(ctx, Of(dev), StringBytes(text));
+  Push(ctx, Of(dev), Open::kMetatext);
+  fz_begin_metatext(ctx, Of(dev)->list, meta, text);
+}
+
+void EndMetatext(fz_context* ctx, fz_device* dev) {
+  if (Pop(Of(dev), Open::kMetatext)) fz_end_metatext(ctx, Of(dev)->list);
 }
 
 void RenderFlags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -290,6 +350,10 @@
   dev.end_tile = EndTile;
   dev.begin_layer = BeginLayer;
   dev.end_layer = EndLayer;
+  dev.begin_structure = BeginStructure;
+  dev.end_structure = EndStructure;
+  dev.begin_metatext = BeginMetatext;
+  dev.end_metatext = EndMetatext;
   dev.render_flags = RenderFlags;
   dev.set_default_colorspaces = SetDefaultColorspaces;
   return d;
@@ -315,6 +379,12 @@
         break;
       case Open::kLayer:
         fz_end_layer(ctx, d->list);
+        break;
+      case Open::kStructure:
+        fz_end_structure(ctx, d->list);
+        break;
+      case Open::kMetatext:
+        fz_end_metatext(ctx, d->list);
         break;
     }
   }
